Several clipboard tests can pass without the content they are about ever having been on the clipboard. Nothing checks that the clipboard is empty before a test, that a URL list or text was really placed before it is replaced, or that an empty list removes a URL list still on offer. The round trip asks only the adapter that wrote the list. Text copied while a download runs should also be shown to survive the download's end. The tests should establish their starting content, so that a broken adapter cannot pass them by accident. The adapter itself stays as it is.

The weakness here is in the tests, not in the adapter. Several of them set up some clipboard content, act on it, and then check that something is absent. A check for absence is only worth something if the content was present beforehand, and the present lines do not confirm that. If `setUrls` silently placed nothing, some of these checks would still succeed.

The clearest case is `emptyListReplacesEarlierContent`. It puts `/tmp/a.txt` on the clipboard through the adapter and immediately calls `setText("earlier")`, which replaces that list. When `adapter.setUrls({})` runs, the clipboard holds only text. The text check does prove that the text is wiped, but `getUrls()` was already empty before the call, so the two URL checks say nothing about removing a URL list.

Suppose `setUrls({})` cleared the clipboard only when it held text and left an existing URL list alone. Today the sequence is list, text, empty list: the text goes, `getUrls()` returns an empty list, and the test passes. If the empty list is applied while `/tmp/a.txt` is still offered, the same faulty adapter returns one URL where `UrlList()` is expected, and the test fails. So I want two phases in this test: first empty a URL list, then place the text and empty that as well. The existing text check stays in the second phase.

`keepsOnlyArrivedFiles` has a similar hole. It calls `adapter.setUrls(before)` and goes straight on to `keepArrived`. Take a `before` of two files, both promised, with none arriving, so that `after` is empty. If `setUrls` placed nothing, `getUrls()` is empty, the clipboard has no formats, and both present checks pass although there was never a list to trim. Comparing `getUrls()` with `before` ahead of the `keepArrived` call makes that input fail at once, with two URLs expected and none found.

The final check in that test also runs only when `after` is empty. I can state it for both outcomes: the clipboard is empty exactly when `after` is empty. For a non-empty `after` this follows from the URL comparison just above it, because URLs cannot be read from mime data that has no formats. It therefore demands nothing new of the adapter, and it removes the branch. The two-part condition, no mime data or no formats, deserves one private helper, because `init` needs exactly the same question answered.

`init` calls `clear` and trusts the result. The system clipboard is shared with the rest of the desktop, so the call may not leave it empty, for instance when a clipboard manager puts old content back. A test would then begin with foreign content and fail later at a confusing place, or pass for the wrong reason. Checking emptiness in `init` reports the trouble where it arises. A failed `QVERIFY2` there makes QtTest fail the test function that was about to run, which is what I want.

The round trip has a different blind spot: it asks the same adapter that received the list. An adapter that kept a private copy would satisfy `getUrls() == urls` while offering nothing to any other program. The current `QmlClipboardAdapter` holds only a `QClipboard` pointer, so it has no such copy today, but the test ought to notice if one were introduced. Reading `QMimeData::urls()` from the application's clipboard covers what is offered outside the adapter, and a second adapter covers reading a list that the instance did not write itself. The adapter's implementation probably uses the standard URL list of `QMimeData`, and that still has to be confirmed, since the direct reading depends on it.

In `plainTextGivesNoUrls` the negative checks depend on two earlier steps: the list was there, and the text then replaced it. If either step fails quietly, `hasUrls()` can be false simply because the clipboard is empty. I therefore check `hasUrls()` before the text is set, and read the text back afterwards. The string `file:///tmp/not-a-url-list.txt` stays the same, because text that looks like a URL is the interesting input here.

One more situation belongs with these. The adapter's header promises that `keepArrived` leaves any content alone that is no longer the promised list. The natural sequence is that a copy offers the files, the user copies some text while the download runs, and then the download ends. `keepsOnlyArrivedFiles` places its content only through `adapter.setUrls(before)`, so it cannot put text on the clipboard at all. A separate test expresses this more clearly than an extra column that would be blank for most rows.

That new test offers `A.UCB` and `B.TXT`, confirms the offer, and replaces it with the text "copied meanwhile". It then calls `keepArrived` twice, first with only `A.UCB` arrived and then with nothing arrived. The two calls matter separately, because one would otherwise write a shorter list and the other would clear the clipboard. After each call the text must be unchanged and `hasUrls()` must be false. I keep the promised list non-empty, since the point is a real offer that has been superseded.

I considered putting the starting checks into a common setup helper that places a list and verifies it. However, a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed. Every caller would then need an additional check of its own. Placing the comparison directly in each test is shorter and stops the right function. The emptiness helper avoids the problem because it only returns a `bool` and leaves the assertion to its caller.

No existing expectation is loosened. The URL comparisons and the text comparison remain, and the formats condition moves into the helper with the same meaning. What needs attention when the tests are run is a desktop session where another program restores the clipboard after it is cleared, because `init` now fails there openly. I prefer that to results that depend on leftover content.

@@ -31,9 +31,11 @@
     void documentsPassUrlListsBothWays();
     void keepsOnlyArrivedFiles_data();
     void keepsOnlyArrivedFiles();
+    void keepsTextCopiedMeanwhile();
 
 private:
     QClipboard *clipboard() const { return QGuiApplication::clipboard(); }
+    bool clipboardIsEmpty() const;
 };
 
 void TestClipboard::init()
@@ -41,6 +43,15 @@
     // QtTest runs init before every test function, so content left by one test is never read as
     // URLs by the next.
     clipboard()->clear(QClipboard::Clipboard);
+    // The clipboard is shared with other programs, so clearing it is not taken for granted.
+    QVERIFY2(clipboardIsEmpty(), "the clipboard still holds content from before the test");
+}
+
+// An empty clipboard has either no mime data or mime data that carries no formats at all.
+bool TestClipboard::clipboardIsEmpty() const
+{
+    const QMimeData *content = clipboard()->mimeData(QClipboard::Clipboard);
+    return !content || content->formats().isEmpty();
 }
 
 void TestClipboard::urlsRoundTripInOrder_data()
@@ -65,6 +76,17 @@
 
     QVERIFY(adapter.hasUrls());
     QCOMPARE(adapter.getUrls(), urls);
+
+    // The list must be on the clipboard itself, where other programs look for it, and not only
+    // known to the adapter that was given it.
+    const QMimeData *offered = clipboard()->mimeData(QClipboard::Clipboard);
+    QVERIFY(offered);
+    QVERIFY(offered->hasUrls());
+    QCOMPARE(offered->urls(), urls);
+
+    QmlClipboardAdapter reader;
+    QVERIFY(reader.hasUrls());
+    QCOMPARE(reader.getUrls(), urls);
 }
 
 // What a file manager puts on the clipboard: a text/uri-list of its own.
@@ -87,9 +109,13 @@
     QmlClipboardAdapter adapter;
     adapter.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
 
+    QVERIFY(adapter.hasUrls()); // there is a list to replace
+
     // Setting text replaces the list the adapter put there, so the adapter must not still report
     // the earlier URLs.
-    clipboard()->setText("file:///tmp/not-a-url-list.txt", QClipboard::Clipboard);
+    const QString text = QStringLiteral("file:///tmp/not-a-url-list.txt");
+    clipboard()->setText(text, QClipboard::Clipboard);
+    QCOMPARE(clipboard()->text(QClipboard::Clipboard), text);
 
     QVERIFY(!adapter.hasUrls());
     QCOMPARE(adapter.getUrls(), UrlList());
@@ -99,10 +125,20 @@
 {
     QmlClipboardAdapter adapter;
     adapter.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
-    clipboard()->setText("earlier", QClipboard::Clipboard);
-
-    // The text set between the two calls must be gone as well: an empty list clears the clipboard
-    // rather than leaving old content behind.
+    QVERIFY(adapter.hasUrls());
+
+    // The URL list is still offered at this point, so it is the empty list that must remove it.
+    adapter.setUrls({});
+
+    QCOMPARE(adapter.getUrls(), UrlList());
+    QVERIFY(!adapter.hasUrls());
+
+    const QString text = QStringLiteral("earlier");
+    clipboard()->setText(text, QClipboard::Clipboard);
+    QCOMPARE(clipboard()->text(QClipboard::Clipboard), text);
+
+    // Text must be gone as well: an empty list clears the clipboard rather than leaving old
+    // content behind.
     adapter.setUrls({});
 
     QCOMPARE(clipboard()->text(QClipboard::Clipboard), QString());
@@ -161,14 +197,34 @@
     QFETCH(UrlList, after);
     QmlClipboardAdapter adapter;
     adapter.setUrls(before);
+    // Without this, a list that was never placed would look like one that was cleared.
+    QCOMPARE(adapter.getUrls(), before);
 
     adapter.keepArrived(promised, arrived);
 
     QCOMPARE(adapter.getUrls(), after);
-    // With nothing left, either no mime data remains or it carries no formats at all.
-    if (after.isEmpty())
-        QVERIFY(!clipboard()->mimeData(QClipboard::Clipboard)
-                || clipboard()->mimeData(QClipboard::Clipboard)->formats().isEmpty());
+    QCOMPARE(clipboardIsEmpty(), after.isEmpty());
+}
+
+// The user copies text while the download still runs; its end must not touch that text.
+void TestClipboard::keepsTextCopiedMeanwhile()
+{
+    const UrlList promised{QUrl::fromLocalFile("/tmp/A.UCB"), QUrl::fromLocalFile("/tmp/B.TXT")};
+    const QString text = QStringLiteral("copied meanwhile");
+    QmlClipboardAdapter adapter;
+    adapter.setUrls(promised);
+    QCOMPARE(adapter.getUrls(), promised);
+    clipboard()->setText(text, QClipboard::Clipboard);
+
+    // Some files arrived: the shorter list must not replace the text.
+    adapter.keepArrived(promised, UrlList{promised.first()});
+    QCOMPARE(clipboard()->text(QClipboard::Clipboard), text);
+    QVERIFY(!adapter.hasUrls());
+
+    // No file arrived: the text must not be cleared.
+    adapter.keepArrived(promised, UrlList());
+    QCOMPARE(clipboard()->text(QClipboard::Clipboard), text);
+    QVERIFY(!adapter.hasUrls());
 }
 
 QTEST_MAIN(TestClipboard)
